The workspace test that asks a real cargo checks the parsed reply only in spots. For the `beta` member it looks at one or two fields of a few dependencies. A wrong operator or version number in a requirement, a lost dev-dependency or an extra record passes unnoticed, and a missing dependency can crash the test instead of failing it. The test should compare all of `beta`'s dependencies, including a renamed one and one bounded by `>` and `<=`, and the targets of all three members. A mismatch should show which record differs.

The workspace test builds three packages on disk, runs the installed cargo on them and looks at the records that come back. For `beta` it puts the dependencies into a map from name to pointer and then asks one or two questions about some of them. `memchr` must have a cfg target, `winapi` must have a target that is not a cfg, `log` must have two comparators, `cc` must be a build dependency, `rand` must be optional and `serde` must not use its default features. Those are sound checks, but they cover a small part of what the manifest says.

Several dependencies in that manifest are never looked at. `itoa`, with its wildcard requirement, and `tempfile`, the dev-dependency, have no check at all, and neither do `libc` and `alpha`. If the parser dropped the kind "dev" or read `1.*` as `^1`, the test would still pass. The manifest already pays for these cases, since cargo reports all of them, but nothing reads the answers.

The requirements are the weakest point. The only question asked about any of them is whether `log` has two comparators. Suppose the second half of `>=0.4, <0.5` were read as "less or equal". The list would still have size 2, so the present check would be satisfied. The same holds for a lost patch number in `~0.8.5` or a wrong operator on `=2.5.0`, because no line looks at an operator or a version number.

There is also a fault in how the test fails. Only `memchr` is checked with `count` before it is used. The other lookups go through `operator[]`, which inserts a null pointer for a name that is not there, and the test then dereferences it. If `winapi` disappeared from the reply, `deps["winapi"]->target` would read through that null pointer and probably end the whole test program. A comparison should report the missing record and let the rest of the tests run.

I could add a `count` assertion and more field checks for each dependency. That would come to dozens of short lines for twelve dependencies, and each would cover just the field that somebody thought of. It would also say nothing about a dependency that appears twice or should not be there at all, because a map by name hides a duplicate. I prefer the habit that this file already has for query results, which is to fold a record into one string and compare it with one table row.

So each dependency becomes one line. It starts with the name and the requirement, and after those come only the things that set it apart from a plain registry dependency: kind, rename, optional, default features switched off, features, platform, path, registry, and a missing source. `serde` becomes `serde ^1.0.100 no-default-features features=derive`, and `itoa` becomes just `itoa 1.*`. An unexpected value in one of these fields adds text to the line, so the check covers fields that a dependency is supposed to leave empty as well as those it fills.

The requirement text is built from the parsed `Comparator` fields. Minor and patch are written only when they hold a value, so `^3` and `^3.0.0` stay different. The operators come from a small array indexed by the enumerator, and a `static_assert` ties its length to the last enumerator, `kWildcard`. A wildcard has no operator of its own and gets `.*` at the end. No requirement in this workspace has a pre-release part, but the text writes one if it is present, so a stray value shows up.

Take `log` as the example. With a correct parse, the present check sees 2 comparators and passes, and the new line reads `log >=0.4, <0.5`, which equals the expected row. If the second operator came back as `kLessEq`, the present check would still see 2 and pass. The new line would read `log >=0.4, <=0.5`, and the comparison of the lists would fail with both texts in the output.

For a missing record, take `winapi` again. Today the lookup gives a null pointer and the test reads through it. With whole lists, the actual vector has eleven entries where twelve are expected. The assertion fails, prints both vectors and moves on to the targets. An extra or doubled dependency fails in the same way, which the map cannot do.

Order needs some care. Cargo probably does not promise an order for dependencies, and the map by name kept the test free of it. I keep that freedom by sorting the lines before comparing, and the expected rows are written in the same byte order. That is what `<algorithm>` is needed for. Targets are different: the present test already relies on the library coming before the build script, so their order stays part of the check.

Two operators, `kGreater` and `kLessEq`, do not occur in the manifest, and neither does a renamed dependency. I add `semver` with `>1.0, <=1.5.3`, and `bytes` under the name `bytes1`. Under `--no-deps` nothing is resolved, so these names cost no download. For the second one the record should carry `bytes` as its name and `bytes1` as its rename, which gives `bytes ^1.2 rename=bytes1`. If the two were swapped, the line would differ from that row.

The targets get the same treatment with a shorter line: kinds, crate types, edition, source path relative to the workspace, and a mark when documentation tests are off. `doctest` defaults to true in the record, so the binary and the build script, where cargo reports false, show whether the value is really read. I leave the target's name out, because cargo releases differ on whether the library of `gamma-sys` is written with a hyphen or an underscore. The exact `alpha` and `custom-build` checks of today are contained in these rows.

`gamma-sys` depends on `alpha` by path alone, so its requirement is a lone `*`. The header says that `major` means nothing for that form, and a text made from it would print a number that should not be relied on. For that dependency I therefore check the count, the name and the path directly. The path also pins that cargo's `../alpha` arrives as the plain directory of the first member. `alpha` itself must have no dependencies, and its feature map must be exactly `default` and `fast`.

The expected lists are the same for the root manifest and for `beta`'s own, so I build them once before the loop and name the manifest in each message about a list. Because the expected rows now mirror `beta`'s manifest, whoever changes one must change the other, and the comment on the workspace builder should say so. The opening comment of the file describes its last part, so it should mention the one-line form as well. Nothing in the program has to change, and on a machine without cargo the test still skips as it does today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,7 +33,9 @@
 // tests then move outwards, from the output of one run to the arguments and environment the child
 // gets, its signals and descriptors, failures to start it, and what is left over afterwards. The
 // last part builds a small workspace on disk and asks an installed cargo, or skips if there is
-// none. Environment, signal mask and descriptors belong to the whole process or thread, so each
+// none; there each dependency and each target is folded into one line, so that a package's list is
+// compared as a whole. Environment, signal mask and descriptors belong to the whole process or
+// thread, so each
 // test has to restore what it changes.
 const std::string kFixtures = std::string(VELMOOR_SOURCE_DIR) + "/tests/fixtures/metadata/";
 
@@ -475,6 +478,69 @@
 
 // ---------------------------------------------------------------- the real cargo
 
+// A comparator as a manifest would write it, made from the parsed parts alone: a wrong operator or
+// a lost patch number changes the text. Not for a lone "*", whose major number means nothing.
+std::string comparator_text(const Comparator& c) {
+  // By enumerator. A wildcard has no operator; the ".*" at the end marks it.
+  static constexpr const char* kOps[] = {"=", ">", ">=", "<", "<=", "~", "^", ""};
+  static_assert(std::size(kOps) == static_cast<size_t>(Comparator::Op::kWildcard) + 1);
+  std::string text = kOps[static_cast<size_t>(c.op)] + std::to_string(c.major);
+  if (c.minor) text += "." + std::to_string(*c.minor);
+  if (c.patch) text += "." + std::to_string(*c.patch);
+  if (c.op == Comparator::Op::kWildcard) text += ".*";
+  // No requirement of the workspace has one, so any that turns up here is a mistake to show.
+  if (!c.pre.empty()) text += "-" + c.pre;
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
+// Name and requirement, then only what sets the dependency apart from a plain one that comes from
+// the registry. A field that should be empty and is not therefore shows as well.
+std::string dependency_line(const DependencyRecord& dep) {
+  std::string line = dep.name;
+  for (size_t i = 0; i < dep.req.comparators.size(); ++i) {
+    line += (i == 0 ? " " : ", ") + comparator_text(dep.req.comparators[i]);
+  }
+  if (dep.kind) line += " kind=" + *dep.kind;
+  if (dep.rename) line += " rename=" + *dep.rename;
+  if (dep.optional) line += " optional";
+  if (!dep.uses_default_features) line += " no-default-features";
+  if (!dep.features.empty()) line += " features=" + joined(dep.features);
+  if (dep.target) line += (dep.target->is_cfg ? " cfg=" : " triple=") + dep.target->text;
+  if (dep.path) line += " path=" + *dep.path;
+  if (dep.registry) line += " registry=" + *dep.registry;
+  if (!dep.source) line += " no-source";
+  return line;
+}
+
+// Sorted, which keeps the comparison free of cargo's order.
+std::vector<std::string> dependency_lines(const PackageRecord& package) {
+  std::vector<std::string> lines;
+  for (const DependencyRecord& dep : package.dependencies) lines.push_back(dependency_line(dep));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Kinds, crate types, edition and the source path below `root`, in the order of the reply. The
+// name is left out: releases of cargo differ in how they spell the library of a package with a
+// hyphen in its name.
+std::vector<std::string> target_lines(const PackageRecord& package, const std::string& root) {
+  std::vector<std::string> lines;
+  for (const TargetRecord& target : package.targets) {
+    std::string source = target.src_path;
+    if (source.rfind(root + "/", 0) == 0) source.erase(0, root.size() + 1);
+    lines.push_back(joined(target.kind) + " as " + joined(target.crate_types) + " " +
+                    std::string(kEditionNames[static_cast<size_t>(target.edition)]) + " " + source +
+                    (target.doctest ? "" : " no-doctest"));
+  }
+  return lines;
+}
+
 std::string find_cargo() {
   // Follows the shell's rule for PATH, in which an empty entry means the current directory. The
   // usual place under HOME is tried only after that, and an empty result tells the caller to skip.
@@ -501,9 +567,11 @@
   std::ofstream(path) << text;
 }
 
-// Three members: a cdylib, a binary with registry-style and cfg-gated
+// Three members: a cdylib, a binary with registry-style, renamed and cfg-gated
 // dependencies (not resolved under --no-deps, so nothing is fetched), and a
 // -sys crate with a build script that depends on the first by path.
+// RealCargoWorkspace lists the dependencies of beta and the targets of every
+// member again, so a change here needs the same change there.
 void make_workspace(const std::string& root) {
   write_file(root + "/Cargo.toml", "[workspace]\nmembers = [\"alpha\", \"beta\", \"gamma-sys\"]\nresolver = \"2\"\n");
   write_file(root + "/alpha/Cargo.toml",
@@ -521,6 +589,8 @@
              "rand = { version = \"~0.8.5\", optional = true }\n"
              "log = \">=0.4, <0.5\"\n"
              "itoa = \"1.*\"\n"
+             "semver = \">1.0, <=1.5.3\"\n"
+             "bytes1 = { package = \"bytes\", version = \"1.2\" }\n"
              "[target.'cfg(unix)'.dependencies]\nlibc = \"0.2\"\n"
              "[target.'cfg(all(target_os = \"linux\", not(target_env = \"musl\")))'.dependencies]\n"
              "memchr = \"=2.5.0\"\n"
@@ -542,6 +612,32 @@
   TempDir dir;
   make_workspace(dir.path());
   ScopedEnv cargo_env("CARGO", cargo.c_str());
+
+  // What the manifests of make_workspace say, the same for every query below. The dependencies
+  // stand in byte order, as dependency_lines sorts them.
+  const std::string alpha_path = dir.path() + "/alpha";
+  const std::vector<std::string> beta_dependencies = {
+      "alpha ^0.1 path=" + alpha_path + " no-source",
+      "bytes ^1.2 rename=bytes1",
+      "cc ^1.0 kind=build",
+      "itoa 1.*",
+      "libc ^0.2 cfg=cfg(unix)",
+      "log >=0.4, <0.5",
+      "memchr =2.5.0 cfg=cfg(all(target_os = \"linux\", not(target_env = \"musl\")))",
+      "rand ~0.8.5 optional",
+      "semver >1.0, <=1.5.3",
+      "serde ^1.0.100 no-default-features features=derive",
+      "tempfile ^3 kind=dev",
+      "winapi ^0.3 triple=x86_64-pc-windows-msvc",
+  };
+  const std::vector<std::string> alpha_targets = {"cdylib,rlib as cdylib,rlib 2021 alpha/src/lib.rs"};
+  const std::vector<std::string> beta_targets = {"bin as bin 2018 beta/src/main.rs no-doctest"};
+  // The library comes first and build.rs second.
+  const std::vector<std::string> gamma_targets = {
+      "lib as lib 2021 gamma-sys/src/lib.rs",
+      "custom-build as bin 2021 gamma-sys/build.rs no-doctest",
+  };
+  const std::map<std::string, std::vector<std::string>> alpha_features = {{"default", {"fast"}}, {"fast", {}}};
 
   // The root manifest and a member's manifest must both give the whole workspace, with the same
   // root and the same target directory.
@@ -570,24 +666,22 @@
     EXPECT_EQ(beta.version.pre, "rc.1");
     EXPECT_EQ(beta.version.build, "build.5");
     EXPECT_EQ(beta.edition, TargetEdition::k2018);
-    std::map<std::string, const DependencyRecord*> deps;
-    for (const auto& dep : beta.dependencies) deps[dep.name] = &dep;
-    ASSERT_EQ(deps.count("memchr"), 1u);
-    ASSERT_TRUE(deps["memchr"]->target.has_value());
-    EXPECT_TRUE(deps["memchr"]->target->is_cfg);
-    ASSERT_TRUE(deps["winapi"]->target.has_value());
-    EXPECT_FALSE(deps["winapi"]->target->is_cfg);
-    // The requirement ">=0.4, <0.5" is two comparators, split at the comma.
-    EXPECT_EQ(deps["log"]->req.comparators.size(), 2u);
-    EXPECT_EQ(deps["cc"]->kind, "build");
-    EXPECT_TRUE(deps["rand"]->optional);
-    EXPECT_FALSE(deps["serde"]->uses_default_features);
+    // Whole lists: a record that is missing, doubled or extra fails here just as a wrong one does.
+    EXPECT_EQ(dependency_lines(beta), beta_dependencies) << manifest;
+    EXPECT_EQ(target_lines(beta, dir.path()), beta_targets) << manifest;
 
     const PackageRecord& gamma = *by_name["gamma-sys"];
-    ASSERT_EQ(gamma.targets.size(), 2u);
-    // The library comes first and build.rs second, so the build script is at index 1.
-    EXPECT_EQ(gamma.targets[1].kind, std::vector<std::string>{"custom-build"});
-    EXPECT_EQ(by_name["alpha"]->targets[0].crate_types, (std::vector<std::string>{"cdylib", "rlib"}));
+    // Its manifest gives no version, so the requirement is a lone "*", which has no line of its
+    // own; the name and the path are what matters.
+    ASSERT_EQ(gamma.dependencies.size(), 1u);
+    EXPECT_EQ(gamma.dependencies[0].name, "alpha");
+    EXPECT_EQ(gamma.dependencies[0].path, alpha_path);
+    EXPECT_EQ(target_lines(gamma, dir.path()), gamma_targets) << manifest;
+
+    const PackageRecord& alpha = *by_name["alpha"];
+    EXPECT_TRUE(alpha.dependencies.empty());
+    EXPECT_EQ(alpha.features, alpha_features) << manifest;
+    EXPECT_EQ(target_lines(alpha, dir.path()), alpha_targets) << manifest;
   }
 
   // A manifest path that leads nowhere is cargo's own failure, in its words.
